Make `contentFingerprint` cheaper for files larger than `fingerprintSpan`. Today it hashes the first and last 64 KiB strictly one after the other, holds each block in a separate string, and reads some bytes twice when a file is shorter than two spans. Change detection, the processed-file registry and output ownership all take fingerprints, so this cost recurs for many files. The work per large file should drop noticeably. The resulting size, head hash and tail hash must stay the same, and a file that shrinks or cannot be read must still give no fingerprint.

For a file larger than `fingerprintSpan`, `contentFingerprint` does its work in two complete passes. It reads 65,536 bytes from the start and hashes them, then reads 65,536 bytes from `size - fingerprintSpan` and hashes those. `ChangeDetector`, `ProcessedFileRegistry`, `OutputOwnership` and several others call this function, so it probably runs for most of the files the engine looks at.

Once the data is in the page cache, the hashing is probably the dominant cost. FNV-1a takes one byte per round, and each round multiplies the result of the previous round. A single hash is therefore one long dependency chain, and the processor spends most of its time waiting for the multiplication to finish. The present code runs two such chains back to back, 131,072 dependent rounds in all, although the head hash and the tail hash do not depend on each other.

That independence is what I want to use. If one loop advances both hashes, the processor can start the multiplication for the tail while the one for the head is still in flight. The loop then has 65,536 iterations with two rounds in each, and it should cost little more than one of today's passes. I cannot replace FNV-1a with a hash that consumes whole words, because recovery compares fingerprints for equality, ownership records carry them, and the tests pin exact FNV values. The algorithm has to stay, so only the scheduling of the rounds can change.

Hashing both ends together means both blocks must be in memory at once. I could keep the two `readExactly` calls and hold both strings, but each call returns a fresh `std::string`, which is probably zero-filled before the read overwrites it. `ReadableFile` also offers `readAt`, which fills a buffer supplied by the caller. One uninitialised buffer, sized to what the file needs, replaces both strings and avoids the filling.

A single buffer also removes the duplicated read. When a file is larger than one span but smaller than two, its last 64 KiB overlaps its first 64 KiB. I read the head first, then only the bytes of the last span that the head does not already hold, which is `min(size - headCount, fingerprintSpan)`, and place them directly after the head. The buffer then ends with the file's last byte in every case. Its total length is `headCount + restCount` and `headCount` is one full span here, so the last span always begins `restCount` bytes into the buffer.

Take a file of 70,000 bytes. The present lines read 65,536 bytes at offset 0 and another 65,536 at offset 4,464, so 61,072 bytes are read twice. With the new lines `restCount` is 4,464, the second read covers offsets 65,536 to 69,999, and the tail hash starts at position 4,464 of a 70,000-byte buffer. That is the same range of the file as before, so the hash is the same. For 200,000 bytes there is no overlap: `restCount` is 65,536, the second read starts at offset 134,464 as it does today, and the gain comes from the shared loop and the single buffer.

Files of at most 65,536 bytes have nothing to pair. For them `restCount` is 0, there is still one read, and the plain `fnv1a64` result is used for both fields. A file of exactly 65,536 bytes takes this branch, as it does under the present `size > fingerprintSpan` test, and one of 65,537 bytes takes the other branch with a second read of a single byte.

The failure behaviour has to survive the move to `readAt`. Its contract is that it returns fewer bytes than requested only where the file ends, and that I/O errors throw `FileSystemError`. A small helper that compares the returned count with the requested one therefore detects a file that has shrunk, and the function returns `std::nullopt` for it. Both reads stay inside the existing `try`, so a thrown error still ends in `std::nullopt` too. The second read reaches the same last byte as today's tail read, so shrinking between the two reads is still noticed. One subtle difference is that bytes in the overlap now come from a single read, so a writer changing them between the reads cannot make the two hashes see different versions of them.

I also move the FNV round into one small `constexpr` function shared by `fnv1a64` and the paired loop. The two loops must agree bit for bit, and a second handwritten copy of the xor, the `unsigned char` conversion and the multiplication would be an easy place for them to drift apart. The conversion matters because a plain `char` may be signed, and a byte above 127 would otherwise disturb the upper bits of the hash.

Tests should compare `headHash` and `tailHash` with `fnv1a64` over the matching substrings for sizes around the boundaries: 65,536, 65,537, 70,000, 131,071, 131,072 and 131,073 bytes. The contents should vary with position and include bytes above 127, so that an offset error in the overlap shows up. It is also worth checking that a file which shrinks before the second read gives no fingerprint. The speed itself should be measured with a benchmark rather than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/FileError.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// One round of FNV-1a, shared by the plain and the paired loop so that they always agree.
+constexpr std::uint64_t fnvRound(std::uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * fnvPrime;
+}
+
 // Sizes beyond the signed range cannot occur on Linux, but a clamp keeps a corrupt
 // attribute from turning into a negative size.
 std::int64_t signedSize(std::uint64_t size) {
@@ -20,12 +26,31 @@
     return static_cast<std::int64_t>(size > maximum ? maximum : size);
 }
 
+// FNV-1a of two blocks of `count` bytes each. Within one hash every round waits for the
+// multiplication before it, but the two hashes are independent: advancing them together
+// lets the processor overlap their rounds.
+std::pair<std::uint64_t, std::uint64_t> fnv1a64Pair(const char* first, const char* second,
+                                                    std::int64_t count) {
+    std::uint64_t firstHash = fnvOffsetBasis;
+    std::uint64_t secondHash = fnvOffsetBasis;
+    for (std::int64_t i = 0; i < count; ++i) {
+        firstHash = fnvRound(firstHash, first[i]);
+        secondHash = fnvRound(secondHash, second[i]);
+    }
+    return {firstHash, secondHash};
+}
+
+// Fills `buffer` with the `count` bytes at `offset`; false when the file ends sooner.
+bool readInto(ReadableFile& file, std::int64_t offset, char* buffer, std::int64_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    return file.readAt(static_cast<std::uint64_t>(offset), buffer, wanted) == wanted;
+}
+
 } // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t hash) {
     for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= fnvPrime;
+        hash = fnvRound(hash, c);
     }
     return hash;
 }
@@ -68,20 +93,28 @@
     try {
         const std::unique_ptr<ReadableFile> file = fs.openForReading(path);
         const std::int64_t headCount = std::min(size, fingerprintSpan);
-        const auto head = file->readExactly(0, static_cast<std::size_t>(headCount));
-        if (!head)
+        // The bytes of the last span that the head does not already hold: fewer than a span
+        // where the two overlap, none when the head is the whole file.
+        const std::int64_t restCount = std::min(size - headCount, fingerprintSpan);
+        // Left uninitialised: the reads fill every byte that is hashed.
+        const std::unique_ptr<char[]> buffer(
+            new char[static_cast<std::size_t>(headCount + restCount)]);
+        if (!readInto(*file, 0, buffer.get(), headCount))
             return std::nullopt;
 
         ContentFingerprint fingerprint;
         fingerprint.size = size;
-        fingerprint.headHash = fnv1a64(*head);
-        if (size > fingerprintSpan) {
-            const auto tail = file->readExactly(static_cast<std::uint64_t>(size - fingerprintSpan),
-                                                static_cast<std::size_t>(fingerprintSpan));
-            if (!tail)
+        if (restCount > 0) {
+            if (!readInto(*file, size - restCount, buffer.get() + headCount, restCount))
                 return std::nullopt;
-            fingerprint.tailHash = fnv1a64(*tail);
+            // The buffer ends where the file ends, so the last span starts `restCount` in.
+            const auto [headHash, tailHash] =
+                fnv1a64Pair(buffer.get(), buffer.get() + restCount, fingerprintSpan);
+            fingerprint.headHash = headHash;
+            fingerprint.tailHash = tailHash;
         } else {
+            fingerprint.headHash =
+                fnv1a64(std::string_view(buffer.get(), static_cast<std::size_t>(headCount)));
             fingerprint.tailHash = fingerprint.headHash;
         }
         return fingerprint;
